When a station alarm arrives, the chat pane only says "> Alarm received". The event carries the station's callsign and a status, but both are thrown away, so an operator who hears the beep cannot tell from that line who set it off. Please have the line say which station raised the alarm and with what status, and include the station's name if we already hold one from a connection. It must stay a single line of reasonable length whatever text the station sends. An alarm that names no station should keep today's wording, and the beep should stay.

Today elEchoLinkSessionAlarm leaves both of its parameters unnamed, beeps through m_parts.platform and appends the fixed text "> Alarm received" to the chat pane. The caller in the main window already passes the station and the status, so the information reaches this handler and is lost there. Two alarms from two different stations produce two identical lines, and the operator has to look elsewhere to find out who they were.

The need is therefore one of presentation, and no new data has to be fetched. The handler can build its line from the two arguments plus the roster, which it already holds in m_parts. Its signature keeps the same types, so the connection in the main window is unaffected. I keep the beep first and still write exactly one chat line per alarm.

I want the line to begin with the words it has now and to continue with the details: "> Alarm received from Q1AB (Jo), status 1". Anyone used to the old text still recognises the line. If the callsign is empty, or contains nothing but blanks and control characters, there is no station to name, and a bare status number would tell the operator little. In that case the line stays "> Alarm received", exactly as it is now.

The name comes from StationRoster, which stores a callsign and a name for each slot. I look through slots 1 to 11 and do not stop at the connection count. I am not asking whether the station is connected at this moment, only what it is called, and a slot left over from an earlier connection still pairs a callsign with its name. For the same reason the line must not claim that the station is connected. The comparison ignores case, and a matching slot whose name is blank is passed over in case another slot has a usable one. With no name found, the parentheses are left out.

The session also offers StationList(), which could supply a description for stations that have never connected. I decide against it. It is a call to the other program, it may throw EchoLinkError, and it returns the whole directory. That is too much work for one chat line, and an alarm should be shown at once even when such a call would fail. Looking through eleven slots in memory costs nothing and cannot fail.

The callsign and the name are text from outside, so they need some care before they go into a line. The pane treats lines as plain text, but a line break inside a callsign would still split the message in two. I turn each control character into a blank, collapse runs of whitespace with simplified(), and cut the result. The limits already exist as StationDirectory::MaxCallsignChars, which is 32, and StationDirectory::MaxTextChars, which is 120, so I use those and include their header directly. I join the pieces with + and avoid arg(), because a name containing "%1" could otherwise be taken for a placeholder.

The status needs one decision. On the wire it is a 16-bit value that may be read signed or unsigned, anywhere from -32768 to 65535, so the same status can arrive as -1 or as 65535. Converting it to quint16 gives a single spelling for both. I show the number and no word for it, because nothing here defines what the individual values mean, and a guessed word would be worse than a plain number.

Take an alarm with the station "Q1AB" and the status 1, while slot 1 of the roster holds "Q1AB" with the name "Jo". The present handler writes "> Alarm received"; the new one writes "> Alarm received from Q1AB (Jo), status 1". Now take "Q2CD", a line feed and "xyz" as the station, with the status -1 and no match in the roster. The present handler again writes "> Alarm received", while the new one writes "> Alarm received from Q2CD xyz, status 65535", still on one line.

Tests should pin both of those lines, the unchanged text for an empty callsign and for one made only of blanks, and a callsign longer than 32 characters being cut. A lower-case callsign that finds its name in the roster deserves a case too, as does a matching slot with an empty name, which must not leave empty parentheses behind. Each case should also check that there is one beep and one chat line. I add no speech here: alarms are announced from the alarm log when the station list arrives, so speaking in this handler as well would probably have the same alarm said twice.

@@ -1,9 +1,11 @@
-// The station list, the alarm-log monitor, the talker display and the alarm event.
+// The station list, the alarm-log monitor, the talker display and the alarm event, whose chat line names
+// the station that raised it.
 #include "echolink/StationMonitor.h"
 
 #include "chat/Panes.h"
 #include "echolink/AlarmLogParse.h"
 #include "echolink/EchoLinkSession.h"
+#include "echolink/StationDirectory.h"
 #include "echolink/StationRoster.h"
 #include "echolink/StationTextSplit.h"
 #include "echolink/TransmitControl.h"
@@ -12,6 +14,53 @@
 #include "speech/Announcer.h"
 #include "speech/OptionBoxes.h"
 #include "speech/Phonetics.h"
+
+namespace {
+
+// Text from another station made fit for the middle of a pane line: no line breaks or other control
+// characters, single blanks only, and at most maxChars characters.
+QString oneLineText(QString text, qsizetype maxChars)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().left(maxChars);
+}
+
+// The name the roster holds for a callsign; empty when it holds none. Slots beyond the count are read too:
+// a station that has left keeps its name, and nothing here says that it is still connected.
+QString knownName(const StationRoster& roster, const QString& call)
+{
+    for (int slot = 1; slot < StationSlots; ++slot) {
+        if (roster.stationCall(slot).compare(call, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = oneLineText(roster.stationName(slot), StationDirectory::MaxTextChars);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The chat line of an alarm: "> Alarm received from CALL (NAME), status N". The name is left out when it is
+// not known, and everything after "received" when the event names no station.
+QString alarmLine(const StationRoster& roster, const QString& station, int status)
+{
+    QString line = QStringLiteral("> Alarm received");
+    const QString call = oneLineText(station, StationDirectory::MaxCallsignChars);
+    if (call.isEmpty())
+        return line;
+
+    line += QStringLiteral(" from ") + call;
+    const QString name = knownName(roster, call);
+    if (!name.isEmpty())
+        line += QStringLiteral(" (") + name + QStringLiteral(")");
+    // The 16-bit status may arrive signed or unsigned; it is always shown unsigned.
+    line += QStringLiteral(", status ") + QString::number(static_cast<quint16>(status));
+    return line;
+}
+
+} // namespace
 
 StationMonitor::StationMonitor(const StationMonitorParts& parts, QObject* parent)
     : QObject(parent)
@@ -82,8 +131,8 @@
     view.showStationPaneEnd();
 }
 
-void StationMonitor::elEchoLinkSessionAlarm(const QString&, int)
+void StationMonitor::elEchoLinkSessionAlarm(const QString& station, int status)
 {
     m_parts.platform.beep();
-    m_parts.panes.AppendChatLine(QStringLiteral("> Alarm received"));
+    m_parts.panes.AppendChatLine(alarmLine(m_parts.roster, station, status));
 }
